When the collecting loop fails to save the history, it waits a whole save interval before trying again, so a brief fault leaves more unsaved history than `saveSeconds` promises. It should try again soon, with growing waits that never exceed the save interval. A failed daily snapshot should stay due until one is written. A lasting fault should not log the same line at every attempt: say it at once, repeat it about hourly, and say when saving works again. A snapshot that fails before its file is written must also leave the next save a full one, so no changes are skipped.

The loop keeps two time points, `nextSave` and `nextFold`. When `nextSave` has passed, it calls `saveSnapshot` or `saveJournal`, reports a failure, and sets `nextSave` to the present time plus `saveEvery`. That assignment is the same whether the save succeeded or failed, and this is the root of the first problem.

With `saveSeconds` at 300, suppose a save fails at second 0 because the disk is full, and the disk has room again ten seconds later. The next attempt still comes at second 300 at the earliest. `StatdConfig` says that a power cut loses at most `saveSeconds` of history, but after one failure the unsaved part covers about two intervals, and it grows by another interval with each further failure.

The fold has a similar flaw. `nextFold` moves on by `foldEvery` whenever a fold was tried, even if `saveSnapshot` returned false. The service then relies on `foldDue_` alone to remember that a snapshot is still owed. A later failure of that same snapshot is reported as "journal record not written", because the loop no longer considers a fold due.

There is also a gap inside `saveSnapshot` itself. It calls `history_.markWritten(now)` under the lock, and only afterwards checks `file.ok()` and the size limit. `foldDue_` is set after both checks. If memory for the buffer cannot be mapped, the function returns false with the history marked as written and `foldDue_` possibly still false. The next save could then append a record holding only the changes made after the failed attempt, so the changes before it would be missing from the state directory until the next successful snapshot.

I fix that gap by setting `foldDue_` right beside `markWritten`. The existing comment already says that from that point on every save is a fold until a snapshot is written, so the assignment simply belongs where the statement becomes true. `saveMutex_` is the mutex that guards this flag, and as far as I can tell `saveSnapshot` already holds it there. The alternative is to call `markWritten` only after the checks, but that would either extend the time under `mutex_` or take the lock twice and mark samples that arrived in between. Moving the flag is smaller and safer.

For the loop I want one small object that owns the timing and decides what is worth saying. I call it `SaveSchedule` and keep it in an anonymous namespace, because only the collecting thread uses it and the class declaration of `Statd` does not have to change. It answers whether a save or a fold is due, and takes the outcome through `succeeded` or `failed`. Each of these returns the line to report, or an empty string. Keeping this as loose local variables in `loop` would mean nine of them mixed with the lock handling.

The first retry is due 15 seconds after a failure, and each further wait is twice the previous one, capped at the save interval. With 300 seconds between saves, the waits are 15, 30, 60, 120, 240 and then 300 seconds. In the example above, the second attempt is due at second 15 instead of 300, and it succeeds because the disk has room by then. The attempt itself happens at the first sample after it is due, since the loop only looks at the schedule once per sample.

I do not retry at every sample. A retry is often a whole snapshot, and writing that every five seconds to a failing or full disk would make matters worse. Doubling adds only a handful of early attempts, and after them the cadence is the one in use today. The cap also covers short intervals: with `saveSeconds` at 1, the first retry comes after 1 second rather than 15, so no configuration retries later than it does now.

A fold that fails leaves `nextFold_` alone, so the schedule still reports it as due and the retry calls `saveSnapshot` again. The failure message then keeps saying "snapshot" for as long as it is the snapshot that fails. Only a successful fold moves `nextFold_` on by `foldEvery_`. For a failed journal record the retry still goes through `saveJournal`, which probably turns it into a fold by itself because of `foldDue_`.

More attempts would mean more log lines if each were reported as it is now, so the reporting has to change too. `failed` returns the line at once when it differs from the last one reported. If it is the same, it stays silent until an hour has passed since that report, and then returns the line with the number of failed saves and the time since the first. I prefer that reminder to complete silence, because a single line from days ago is easily missed while no history is being saved.

When a save succeeds after failures, the operator should learn that as well. If the saves at seconds 0 and 15 fail for the same reason and the one at second 45 succeeds, today's wording would give two identical failure lines and nothing about the recovery. With the schedule there is one failure line, followed by "the history is saved again after 2 failed saves in 45 s". A success with no failure before it returns an empty string, so a healthy service logs nothing new.

The lost directory needs care. Once `directoryLost_` is set, the loop already suppresses the save message, and another service owns the files. No retry can help there, so I skip the save entirely when the flag is set beforehand. I also check it again after the save, because the save itself may discover the loss. In both cases the schedule neither counts a failure nor produces a line, so this stays as quiet as it is today.

The span in the messages is measured on `steady_clock`, as the save times already are, so a step of the wall clock cannot distort it or trigger a burst of retries. A small `spanText` helper beside `printable` renders it in seconds, minutes or hours, rounded down. The first failure line keeps its present wording, so anything matching on "journal record not written: " or "snapshot not written: " still finds it.

Tests should pin this down through the public interface. With `saveSeconds` and `baseSeconds` at 1, `startLoop` and a state directory that temporarily refuses writes, the `report` callback should receive one line per distinct reason, then one recovery line, and the state directory should hold the history afterwards. The doubling of the waits is harder to test without real waiting, since the schedule is internal, so I keep its arithmetic to a few lines that can be checked by reading. The `foldDue_` case needs a failed memory mapping, which an address space limit in a child process could probably provoke.

@@ -205,7 +205,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Moment now = clock_->moment();
         history_.encode(now, file);
+        // From here on the history counts as written: until a snapshot of
+        // it is, every save is a fold, also when the checks below fail.
         history_.markWritten(now);
+        foldDue_ = true;
     }
     if (!file.ok()) {
         error = std::string("cannot map memory for the snapshot: ") + strerror(file.bytes().error());
@@ -215,9 +218,6 @@
         error = "the history is larger than a snapshot may be";
         return false;
     }
-    // From here on the history counts as written: until a snapshot of it
-    // is, every save is a fold.
-    foldDue_ = true;
     frameSnapshotInPlace(file.bytes(), config_.demo ? SNAPSHOT_DEMO : 0, generation_ + 1);
     if (!writeSnapshotFile(config_.stateDir, file.bytes().data(), file.bytes().size(), error)) return false;
     ++generation_;
@@ -294,6 +294,15 @@
 // about this many, then once that there are more.
 constexpr size_t MAX_REFUSALS_REPORTED = 1024;
 
+// A span of time as a log line shows it, rounded down: "45 s", "12 min",
+// "3 h".
+std::string spanText(std::chrono::steady_clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (s < 120) return std::to_string(s) + " s";
+    if (s < 7200) return std::to_string(s / 60) + " min";
+    return std::to_string(s / 3600) + " h";
+}
+
 }  // namespace
 
 void Statd::reportRefusedSources(const Readings& readings) {
@@ -333,6 +342,78 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The wait before the first retry of a failed save; each further one waits
+// twice as long as the one before, at most the save interval.
+constexpr std::chrono::seconds FIRST_SAVE_RETRY{15};
+// A failure that lasts for the same reason is reported again this often.
+constexpr std::chrono::seconds FAILURE_REMINDER{3600};
+
+// When the collecting loop saves, and what it says of saves that fail.
+// A failed save is tried again soon, so that a short fault costs little
+// more history than the save interval; a failed fold stays due until a
+// snapshot is written.
+//
+// Threads: none; it belongs to the collecting thread.
+class SaveSchedule {
+public:
+    SaveSchedule(Steady::time_point now, std::chrono::seconds saveEvery, std::chrono::seconds foldEvery)
+        : saveEvery_(saveEvery), foldEvery_(foldEvery), nextSave_(now + saveEvery), nextFold_(now + foldEvery) {}
+
+    bool saveDue(Steady::time_point now) const { return now >= nextSave_; }
+    bool foldDue(Steady::time_point now) const { return now >= nextFold_; }
+
+    // Takes a save that worked; returns the line to report, "" for none.
+    std::string succeeded(Steady::time_point now, bool fold) {
+        nextSave_ = now + saveEvery_;
+        if (fold) nextFold_ = now + foldEvery_;
+        if (failures_ == 0) return "";
+        std::string line = "the history is saved again after " + failuresText(now);
+        failures_ = 0;
+        reported_.clear();
+        return line;
+    }
+
+    // Takes a save that failed, with the line that tells of it; returns the
+    // line to report, "" while the same one was reported not long ago.
+    std::string failed(Steady::time_point now, const std::string& line) {
+        if (failures_ == 0) {
+            firstFailure_ = now;
+            retry_ = FIRST_SAVE_RETRY;
+        } else {
+            retry_ *= 2;
+        }
+        ++failures_;
+        retry_ = std::min(retry_, saveEvery_);
+        nextSave_ = now + retry_;
+        const bool same = line == reported_;
+        if (same && now - reportedAt_ < FAILURE_REMINDER) return "";
+        reported_ = line;
+        reportedAt_ = now;
+        return same ? line + " (" + failuresText(now) + ")" : line;
+    }
+
+private:
+    std::string failuresText(Steady::time_point now) const {
+        return std::to_string(failures_) + (failures_ == 1 ? " failed save in " : " failed saves in ") +
+               spanText(now - firstFailure_);
+    }
+
+    std::chrono::seconds saveEvery_, foldEvery_;
+    Steady::time_point nextSave_, nextFold_;
+    // Since the last save that worked.
+    unsigned int failures_ = 0;
+    std::chrono::seconds retry_{0};  // the wait before the next try
+    Steady::time_point firstFailure_;
+    std::string reported_;  // the failure reported last
+    Steady::time_point reportedAt_;
+};
+
+}  // namespace
+
 long long nextSampleDelayNs(const Moment& now, int baseSeconds) {
     const long long base = (baseSeconds > 0 ? baseSeconds : 1) * NS_PER_SECOND;
     long long into = now.wallNs % base;
@@ -343,23 +424,25 @@
 }
 
 void Statd::loop() {
-    using Steady = std::chrono::steady_clock;
-    const auto saveEvery = std::chrono::seconds(config_.saveSeconds > 0 ? config_.saveSeconds : 300);
-    const auto foldEvery = std::chrono::seconds(config_.foldSeconds > 0 ? config_.foldSeconds : 86400);
-    auto nextSave = Steady::now() + saveEvery;
-    auto nextFold = Steady::now() + foldEvery;
+    SaveSchedule schedule(Steady::now(), std::chrono::seconds(config_.saveSeconds > 0 ? config_.saveSeconds : 300),
+                          std::chrono::seconds(config_.foldSeconds > 0 ? config_.foldSeconds : 86400));
     std::unique_lock<std::mutex> lock(loopMutex_);
     while (!stopping_) {
         lock.unlock();
         collectOnce();
         checkStateDirectory();
-        if (Steady::now() >= nextSave) {
+        // A directory lost to another service is never written again.
+        if (!directoryLost_ && schedule.saveDue(Steady::now())) {
             std::string error;
-            const bool fold = Steady::now() >= nextFold;
-            if (!(fold ? saveSnapshot(error) : saveJournal(error)) && !directoryLost_)
-                report(std::string(fold ? "snapshot" : "journal record") + " not written: " + error);
-            nextSave = Steady::now() + saveEvery;
-            if (fold) nextFold = Steady::now() + foldEvery;
+            const bool fold = schedule.foldDue(Steady::now());
+            const bool saved = fold ? saveSnapshot(error) : saveJournal(error);
+            // Lost during this save: that was reported when it was found.
+            if (!directoryLost_) {
+                const std::string what = fold ? "snapshot" : "journal record";
+                const std::string line = saved ? schedule.succeeded(Steady::now(), fold)
+                                               : schedule.failed(Steady::now(), what + " not written: " + error);
+                if (!line.empty()) report(line);
+            }
         }
         lock.lock();
         // Samples fall on the multiples of the base interval on the wall
